The termination signal tests depend on how the test program is started. Run under nohup, or in a script's background, it inherits SIGHUP or SIGINT as ignored. The program rightly keeps such a signal ignored, so a test that expects it to arrive fails although nothing is broken. The tests should give the same result however the run is started, with a check that pins this.

The cause is inherited state. A process started by exec keeps the signals that its parent ignored, so nohup hands SIGHUP over as SIG_IGN, and a non-interactive shell does the same with SIGINT for a background job. TerminationSignals.h promises that a signal ignored at the start stays ignored, and that is right for the product. The test helper application() only prepares the QCoreApplication and never looks at the dispositions, so installTerminationSignals sees whatever the shell left behind. Tests elsewhere in the file that raise these signals and expect to be asked probably fail in such a run.

As an example, take a run started with SIGINT ignored. With the present application(), SIGINT is still SIG_IGN when the handlers are installed, so a later raise of SIGINT does nothing and a recording request never gets its number. If application() first puts SIGINT back to SIG_DFL, the installation finds an ordinary signal, takes it, and the raise reaches the request once events are processed. In the harsher case of all three signals ignored, the recorded list is empty today and becomes SIGTERM, SIGHUP, SIGINT.

I put the repair in application() because installTerminationSignals needs the application object, so the tests that install handlers have a reason to call it first. Skipping a test when a signal is ignored would be the alternative, but then a background run would silently check less. The reset must not be unconditional: application() can run again after the handlers are in place, and SIG_DFL would then remove a handler that a second installTerminationSignals does not put back, because calling it again only replaces the request. The next raise would kill the test process. I therefore query each signal with sigaction and change it only when its handler is SIG_IGN, which leaves installed handlers alone. One assumption remains to be checked: no other test in the same binary should install the handlers before application() has run.

The existing death test needs its first two statements swapped. It ignores SIGHUP and then calls application(), which would now undo exactly the state the test sets up. With application() first, SIGHUP is ignored afterwards and is still ignored when the handlers are installed, so the test keeps its meaning. It also gains something: its comment says that the program still takes the other signals, and that no longer depends on what the child process inherited.

A new death test should pin the repair, since a normal run from a terminal would never exercise it. The child ignores SIGTERM, SIGHUP and SIGINT itself, calls application(), installs a recording request, raises the three signals and processes events. It exits with 0 only if all three were recorded in that order. A child process is the right place because the dispositions it changes cannot leak into other tests. The expected vector can stand in the std::_Exit call without parentheses of its own, as those of the call already keep the preprocessor from splitting the macro argument at its commas.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// Run under nohup or in a script's background, the tests start with SIGHUP or SIGINT
+// ignored, and the program would keep it so. Only an ignored signal gets its default
+// back: a handler already installed stays, as it is not installed a second time.
+void takeBackIgnoredSignals() {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            ::signal(signal, SIG_DFL);
+    }
+}
+
 QCoreApplication& application() {
+    takeBackIgnoredSignals();
     static int argc = 1;
     static char name[] = "CoreTest";
     static char* argv[] = {name, nullptr};
@@ -72,12 +84,30 @@
     EXPECT_EQ(copied, std::vector<std::string>{"Edited"});
 }
 
+// How the test run was started must not decide what the tests find.
+TEST(TerminationSignalsDeathTest, TheTestsGetEachSignalEvenWhenTheirRunStartsWithItIgnored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT({
+        ::signal(SIGTERM, SIG_IGN);
+        ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGINT, SIG_IGN);
+        application();
+        std::vector<int> asked;
+        installTerminationSignals([&](int signal) { asked.push_back(signal); });
+        ::raise(SIGTERM);
+        ::raise(SIGHUP);
+        ::raise(SIGINT);
+        QCoreApplication::processEvents();
+        std::_Exit((asked == std::vector<int>{SIGTERM, SIGHUP, SIGINT}) ? 0 : 1);
+    }, testing::ExitedWithCode(0), "");
+}
+
 // Started under nohup, SIGHUP is ignored: the program keeps it so, and still takes the others.
 TEST(TerminationSignalsDeathTest, ASignalIgnoredWhenTheProgramStartsStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT({
+        application();   // first, as it takes back ignored signals
         ::signal(SIGHUP, SIG_IGN);
-        application();
         std::vector<int> asked;
         installTerminationSignals([&](int signal) { asked.push_back(signal); });
         ::raise(SIGHUP);
